Finding the settings file does more disk work than the answer needs. At every start, SettingsPathFor looks for the skins folders even when a KVT.INI already lies beside the program or the program sits in a system folder such as /usr/bin. A trial write in the program's folder happens even when the KVT.INI there is itself read-only, and the user's configuration folder is prepared again although its KVT.INI exists. On slow or network disks this delays the start. Please spare these needless accesses. The chosen path, and when KVT.INI is copied, must stay as they are.

SettingsPathFor runs when the program starts: the workspace code uses it to fill app.SettingsPath, and the service entry uses it when no settings path is given in its options. It is not a tight loop, so processor time hardly matters here. What costs time is the number of file system accesses, and the kind of each, because a single one can be slow on a network share or a sleeping disk. I therefore want to put fewer questions to the disk while reaching the same answer.

The first waste is the layout. SettingsPathFor evaluates LayoutOf(programFolder, SkinsFolderFor(programFolder)) as an argument, so the skins folder is looked for before anything else is known. Yet ChooseSettingsPath uses the layout in one condition only: Installed together with a missing file beside the program. If KVT.INI is there, the layout has no influence on the result, and looking for skins was pointless. Even when the layout does matter, LayoutOf returns Installed for a system folder before it considers the skins path.

The second waste is inside the choice itself. For an Installed layout with a file beside the program, exists(beside) is called in the first condition and, if the folder can be written, again in the expression for besideSaves. In addition, canWrite(programFolder) comes before canWrite(beside). CanWrite finds its answer by trying, which for a folder means making a file in it. That is the most expensive question of all, and it is wasted whenever the settings file turns out to be read-only.

The third waste is in PrepareSettingsPath. Once the user's folder is chosen, mkpath runs on every start, and only then does !Exists(path) decide about the copy. If the user's KVT.INI already exists, its folder must exist too, so mkpath has nothing to do. After the first start this is the normal state for an installed program.

The choice reduces to a simpler form. If the file is beside the program, both the file and the folder must be writable, and the layout is irrelevant. If it is missing, the layout must be OwnFolder and the folder must be writable. So I compute besideFits from exists(beside), which selects either canWrite(beside) or the layout, and then require canWrite(programFolder) as well. ProgramLayout has two values, so "not Installed" and "OwnFolder" mean the same, and the new expression gives the same path as the present one for every combination of answers.

To delay the layout I need something that can be asked later. The file already passes its questions as PathTest, a std::function, so I use the same idea: LayoutSource is a std::function that returns a ProgramLayout. The internal functions ChoosePath and PreparePath take one. The public ChooseSettingsPath and PrepareSettingsPath keep their signatures and wrap the layout they receive in a small lambda. Their default arguments sit in the header, so existing calls compile as before.

I also considered remembering the result of SettingsPathFor or SkinsFolderFor between calls. That would hide a change on the disk between two calls, and it would not make the first call any cheaper, which is the one that a start waits for. Replacing the trial write with a check of permission bits would be quicker as well, but the header promises an answer found by trying, so I leave CanWrite alone and only ask it less often.

Take the program folder /usr/bin/ with no KVT.INI in it, while the user's configuration folder already has one. At present SkinsFolderFor looks for skins, LayoutOf answers Installed because of the folder alone, exists(beside) is false, the user's path is chosen, and mkpath runs before Exists(path) rules out the copy. With the new code exists(beside) is false, IsSystemProgramFolder answers true for /usr/bin/ without touching the disk, and Exists(path) is true, so PreparePath returns at once. The path is the same, without the search for skins and without mkpath.

Now take /home/u/k4/ with a read-only KVT.INI in a folder that can be written. Today the skins are looked for, canWrite(programFolder) makes its trial file and succeeds, exists(beside) is true, and canWrite(beside) is false, so the user's path wins. In the new order exists(beside) is true and canWrite(beside) is false, and the decision is made. Neither the layout nor the folder is asked about, and if the user's folder has no KVT.INI yet, the file is still copied there and made writable for its owner.

One case gets slightly dearer: a writable KVT.INI inside a folder that cannot be written. Today the folder's refusal ends the matter, whereas the new order asks about the file first and then the folder. I accept this, since such a start still saves the search for skins and the combination should be rare. A test function handed to ChooseSettingsPath would also notice the different order of questions, but functions that answer from fixed sets of paths, or by trying the real disk, give the same result in either order.

Some details in PrepareSettingsPath need care. The comparison path == beside has to stay ahead of the existence check, because the user's folder could be the program's folder, and then nothing should be created. An empty userConfigFolder still returns the path beside the program before any question is put. When the user's file is missing, the folder is still created even if there is nothing to copy, since the first save needs it. The regular-file check on beside stays in front of the copy, so a pipe or device is still never read.

The existing tests of the chosen paths should hold unchanged. A useful addition would count the calls to the PathTest functions: with a read-only file beside the program, canWrite should never receive the program's folder, and exists should be asked once for either layout. Another could place a KVT.INI in the user's folder beforehand and check that PrepareSettingsPath returns its path and leaves its contents alone. The delayed layout in SettingsPathFor is harder to observe from a test, so there I would rely on the equivalence argued above.

@@ -38,16 +38,28 @@
     "/usr/games/", "/usr/local/bin/", "/usr/local/sbin/", "/usr/local/games/",
 };
 
+// Takes a cleaned folder that ends in "/". Compares names only and does not touch the disk.
+bool IsSystemProgramFolder(const QString& folder) {
+    for (const char* system : kSystemProgramFolders) {
+        if (folder == QLatin1String(system)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the layout when asked. Finding it can mean looking for the skins on the disk, so it is
+// asked only where the answer decides something.
+using LayoutSource = std::function<ProgramLayout()>;
+
 }  // namespace
 
 ProgramLayout LayoutOf(const QString& programFolder, const QString& skinsFolder) {
     // cleanPath drops a trailing slash and resolves "..", and WithSlash puts one slash back, so
     // "/usr/local/bin" and "/usr/local/bin/" both match. The comparison is case-sensitive.
     const QString folder = WithSlash(QDir::cleanPath(programFolder));
-    for (const char* system : kSystemProgramFolders) {
-        if (folder == QLatin1String(system)) {
-            return ProgramLayout::Installed;
-        }
+    if (IsSystemProgramFolder(folder)) {
+        return ProgramLayout::Installed;
     }
     const QString besideSkins = WithSlash(folder + QStringLiteral("SKINS"));
     // Example: program "/home/u/k4/" with skins "/home/u/k4/SKINS" is OwnFolder. Skins anywhere
@@ -56,46 +68,71 @@
                                                                   : ProgramLayout::Installed;
 }
 
-QString ChooseSettingsPath(const QString& programFolder, const QString& userConfigFolder,
-                           const PathTest& exists, const PathTest& canWrite, ProgramLayout layout) {
+namespace {
+
+// Makes the choice of ChooseSettingsPath(). The questions can reach the disk, so each is put at
+// most once, and the dearest, which makes a file in the program's folder, comes last.
+QString ChoosePath(const QString& programFolder, const QString& userConfigFolder,
+                   const PathTest& exists, const PathTest& canWrite, const LayoutSource& layout) {
     // programFolder is joined without a slash, so it must already end in "/".
     const QString beside = programFolder + QLatin1String(kSettingsName);
     if (userConfigFolder.isEmpty()) {
         return beside;
     }
     const QString user = WithSlash(userConfigFolder) + QLatin1String(kSettingsName);
-    if (layout == ProgramLayout::Installed && !exists(beside)) {
-        return user;
-    }
+    // The layout matters only while there is no file beside the program.
+    const bool besideFits =
+        exists(beside) ? canWrite(beside) : layout() == ProgramLayout::OwnFolder;
     // A save writes a new file and renames it over the old one, so the folder must be writable
     // even when the file itself is.
-    const bool besideSaves = canWrite(programFolder) && (!exists(beside) || canWrite(beside));
+    const bool besideSaves = besideFits && canWrite(programFolder);
     return besideSaves ? beside : user;
 }
 
-QString PrepareSettingsPath(const QString& programFolder, const QString& userConfigFolder,
-                            const PathTest& canWrite, ProgramLayout layout) {
-    const QString path =
-        ChooseSettingsPath(programFolder, userConfigFolder, Exists, canWrite, layout);
+// Does the work of PrepareSettingsPath().
+QString PreparePath(const QString& programFolder, const QString& userConfigFolder,
+                    const PathTest& canWrite, const LayoutSource& layout) {
+    const QString path = ChoosePath(programFolder, userConfigFolder, Exists, canWrite, layout);
     const QString beside = programFolder + QLatin1String(kSettingsName);
-    // The file beside the program needs no folder and no copy.
-    if (path == beside) {
+    // The file beside the program needs no folder and no copy, and neither does a user's file
+    // that is there already.
+    if (path == beside || Exists(path)) {
         return path;
     }
     // Created here because both the copy below and the first save need the folder.
     QDir().mkpath(userConfigFolder);
     // Only a regular file is copied: reading a pipe or a device would wait without end.
-    if (!Exists(path) && QFileInfo(beside).isFile() && QFile::copy(beside, path)) {
+    if (QFileInfo(beside).isFile() && QFile::copy(beside, path)) {
         // The copy keeps the read-only mark of the file it came from.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
     }
     return path;
 }
 
+}  // namespace
+
+QString ChooseSettingsPath(const QString& programFolder, const QString& userConfigFolder,
+                           const PathTest& exists, const PathTest& canWrite, ProgramLayout layout) {
+    return ChoosePath(programFolder, userConfigFolder, exists, canWrite,
+                      [layout] { return layout; });
+}
+
+QString PrepareSettingsPath(const QString& programFolder, const QString& userConfigFolder,
+                            const PathTest& canWrite, ProgramLayout layout) {
+    return PreparePath(programFolder, userConfigFolder, canWrite, [layout] { return layout; });
+}
+
 QString SettingsPathFor(const QString& programFolder) {
-    return PrepareSettingsPath(programFolder,
-                               QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-                               CanWrite, LayoutOf(programFolder, SkinsFolderFor(programFolder)));
+    const auto layout = [&programFolder] {
+        // A system folder settles the layout by its name, so the skins are not looked for.
+        if (IsSystemProgramFolder(WithSlash(QDir::cleanPath(programFolder)))) {
+            return ProgramLayout::Installed;
+        }
+        return LayoutOf(programFolder, SkinsFolderFor(programFolder));
+    };
+    return PreparePath(programFolder,
+                       QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+                       CanWrite, layout);
 }
 
 QString ChooseSkinsFolder(const QString& programFolder, const QString& installedFolder,
